The resource, provider and module metadata builders in the proto attribute conversion each repeat the same two pieces of work. Each one spells out the fallback to an empty message when none was sent, and each one wraps every attribute in a string value by hand. The long lines hide the attribute names and their sources, which are the only parts that differ. State both rules once, so that each builder reads as a plain list of names and texts. The resulting objects must stay exactly as they are, including for absent messages and for the operation of an absent resource message.

The three functions ResourceMetadataToValue, ProviderMetadataToValue and ModuleMetadataToValue have the same shape. Each binds m to the message, or to the default instance of its type when the pointer is null, and then returns value::ObjectVal over a braced list. Every entry in those lists is a name and a call to value::StringVal. There are four such entries for a resource, six for a provider and three for a module, so the same wrapper is written thirteen times.

None of this is wrong at run time. The cost lies in reading and extending it. The fallback expression has to name the nested message type in full, although the parameter already fixes that type. The rule that every attribute is a string exists only as a habit: nothing in the present lines stops someone from adding an entry built with another constructor. Policies read these objects as flat sets of strings, so I want the shape of the code to carry that rule.

I split the repetition into two small helpers in the anonymous namespace, next to operationText. orDefault is a template that takes a message pointer and returns either the message or the default instance of its type. The compiler deduces the type from the argument, so the long names disappear from the builders. stringObject takes a list of name and text pairs, wraps each text with value::StringVal, and builds the object. Each builder then keeps only its own table.

One could go further and merge the three builders into one, but their message types differ and their attribute lists share only the names type, source and version, none of them in all three. Hiding only the null check would also be possible, but it would leave the thirteen wrappers in place, and they are the larger part of the noise. Two helpers with one job each seem the right size, and both stay private to this source file, so no declaration has to change.

The operation attribute needs care. It is tempting to let operationText take the reference m, now that the fallback has a single home. I keep passing the pointer. The default instance still answers operation() with some enum value, and that value may well be one of the real operations; I would have to check the message definition to rule it out. With the pointer, operationText returns empty text for null before it looks at any enum value. The comment in ResourceMetadataToValue that explains this stays, while its first sentence about the default instance moves to orDefault, where it now belongs.

The pairs in stringObject hold std::string_view for both the name and the text, which raises the question of lifetime. The names are literals. The texts are the caller's argument, the result of operationText, or fields of a message that outlives the call, and the default instance is static. stringObject copies each name into a std::string and passes each text to value::StringVal before it returns, so no view survives in the result. The entries convert implicitly from literals, strings and views, which keeps the tables free of casts.

value::ObjectVal has overloads for a map, a vector and an initializer list. Because stringObject converts its entries in a loop, it collects them in a vector of std::string and value::Value pairs and moves that into the vector overload. That overload lets later duplicates win, but no table repeats a name, so this rule never comes into play. Object attributes are kept sorted by name in the type, so the order in which the vector is filled cannot show in the result either.

Take ProviderMetadataToValue(nullptr, "aws"). Today m is the default instance, and the object has type "aws" and empty strings for name, alias, namespace, source and version, six attributes in total. With the helpers, orDefault returns the same default instance, and stringObject receives the same six names with the same texts, so the object is equal. For ResourceMetadataToValue(nullptr, "t"), type is "t", and provider_type, operation and module_path are empty, both before and after. With a message whose operation is UPDATE, operation reads "update" in both forms, because operationText itself does not change.

The source file now uses std::initializer_list, std::string, std::pair and std::vector directly in its helpers, so I include the standard headers for them instead of relying on what the project headers happen to pull in. The server passes either the address of the request's metadata or null to these functions, and the tests call them in the same way. The signatures stay the same, so those calls compile as they do now.

Tests should pin down the results, not the helpers. The useful checks are the attribute count and the empty strings for a null message, the caller's argument appearing under type or source, and the empty operation for an absent resource message. Existing tests already cover several of these, including the six provider attributes and the empty operation. A comparison of one fully populated message per builder against a handwritten object would also catch a name paired with the wrong field, which is the most likely slip in a rewrite like this.

@@ -6,6 +6,12 @@
  */
 #include "proto/attributes.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "policy/lang/marks.h"
 #include "proto/messages.h"
 #include "proto/paths.h"
@@ -13,6 +19,21 @@
 
 namespace proto {
 namespace {
+
+// The message itself or, when none was sent, the default instance, which supplies empty strings.
+template <typename Message>
+const Message& orDefault(const Message* message) {
+  return message != nullptr ? *message : Message::default_instance();
+}
+
+// An object whose attributes are all strings. The views are copied, so they need to live only for
+// the call.
+value::Value stringObject(std::initializer_list<std::pair<std::string_view, std::string_view>> attributes) {
+  std::vector<std::pair<std::string, value::Value>> attrs;
+  attrs.reserve(attributes.size());
+  for (const auto& [name, text] : attributes) attrs.emplace_back(std::string(name), value::StringVal(text));
+  return value::ObjectVal(std::move(attrs));
+}
 
 // A number outside the three operations, such as 7, gives empty text instead of an error.
 std::string_view operationText(const PolicyEvaluateResourceRequest::ResourceMetadata* metadata) {
@@ -53,40 +74,39 @@
 
 value::Value ResourceMetadataToValue(const PolicyEvaluateResourceRequest::ResourceMetadata* metadata,
                                      std::string_view resourceType) {
-  // The default instance supplies empty strings for an absent message, so one code path builds the
-  // object. operationText gets the pointer itself and handles null on its own, so an absent
-  // message never reads as an operation.
-  const auto& m = metadata != nullptr ? *metadata : PolicyEvaluateResourceRequest::ResourceMetadata::default_instance();
-  return value::ObjectVal({
-      {"type", value::StringVal(resourceType)},
-      {"provider_type", value::StringVal(m.provider_type())},
-      {"operation", value::StringVal(operationText(metadata))},
-      {"module_path", value::StringVal(m.module_path())},
+  // operationText gets the pointer itself and handles null on its own, so an absent message never
+  // reads as an operation.
+  const auto& m = orDefault(metadata);
+  return stringObject({
+      {"type", resourceType},
+      {"provider_type", m.provider_type()},
+      {"operation", operationText(metadata)},
+      {"module_path", m.module_path()},
   });
 }
 
 value::Value ProviderMetadataToValue(const PolicyEvaluateProviderRequest::ProviderMetadata* metadata,
                                      std::string_view providerType) {
-  const auto& m = metadata != nullptr ? *metadata : PolicyEvaluateProviderRequest::ProviderMetadata::default_instance();
+  const auto& m = orDefault(metadata);
   // The type is the caller's argument, not a message field. The accessor namespace_() has its
   // underscore because the plain word is a C++ keyword.
-  return value::ObjectVal({
-      {"type", value::StringVal(providerType)},
-      {"name", value::StringVal(m.name())},
-      {"alias", value::StringVal(m.alias())},
-      {"namespace", value::StringVal(m.namespace_())},
-      {"source", value::StringVal(m.source())},
-      {"version", value::StringVal(m.version())},
+  return stringObject({
+      {"type", providerType},
+      {"name", m.name()},
+      {"alias", m.alias()},
+      {"namespace", m.namespace_()},
+      {"source", m.source()},
+      {"version", m.version()},
   });
 }
 
 value::Value ModuleMetadataToValue(const PolicyEvaluateModuleRequest::ModuleMetadata* metadata,
                                    std::string_view moduleSource) {
-  const auto& m = metadata != nullptr ? *metadata : PolicyEvaluateModuleRequest::ModuleMetadata::default_instance();
-  return value::ObjectVal({
-      {"source", value::StringVal(moduleSource)},
-      {"version", value::StringVal(m.version())},
-      {"address", value::StringVal(m.address())},
+  const auto& m = orDefault(metadata);
+  return stringObject({
+      {"source", moduleSource},
+      {"version", m.version()},
+      {"address", m.address()},
   });
 }
 
